When set_screen_mode closes the old screen and then cannot open the new one, the program lands in text mode with leftovers. The view-print range of the closed screen still applies to the console, the print device keeps its old character count, and the blitter table stays allocated until the next call. A shortage of memory for the text pages is also noticed after the display has opened, so a window can appear and vanish. A failed open should leave the same text state as mode 0, with error 1, and should run out of memory before a display opens. Successful opens must behave as they do today.

The header promises that when no display can be opened, the screen is in text mode afterwards and the error code is 1. set_screen_mode keeps that promise halfway. Its failure branches close the screen, reset runtime_hooks, report kErrIllegalCall and return. The two steps at the end of the function, set_view_print over the full range and clearing line_count on the console print device, are never reached from those branches. A program that continues on the console after a failed open therefore inherits text state from a screen that is gone.

A concrete case shows the effect. A graphics screen with a tall text grid is open, and the program has called set_view_print(30, 40, 1). It then asks for another mode and choose_driver returns null. Under the present lines the range is still rows 30 to 40 when control returns, although the console may have 25 rows. With the new lines the failure path calls set_view_print(0, 0, 0), so the range is all rows of the console, and error_code() is still 1.

The cause is structural. The failure exit is written out four times inside set_screen_mode: for the context, for the blocks, for the driver and for the text pages. The first copy leaves out close_screen because there is nothing to close yet, and the other three are identical. Adding two more statements to four copies would fix today's symptom and leave the same trap for the next step someone adds. I want one function that ends a failed open, and I want the branches to do nothing but call it.

That function is abandon_open. It closes the screen, resets the hooks, resets the text layer and reports the error. The order matters in two places. The hooks have to be back at their defaults before set_view_print runs, so that the view change goes to the console and not to a graphics operation without a screen. The error has to be reported last, because set_view_print can set the error code itself and would probably overwrite the 1 with a 0.

The text reset goes into its own small helper, reset_text_layer, because the normal end of set_screen_mode needs the same two statements. The helper keeps the kScreenAtExit test and the choice of 1 or 0 for the third argument, so the successful path and the exit handler's call get what they get now. Sharing it also means that a failed open and mode 0 cannot drift apart again, which is the property I am after.

The second weakness is the order of the allocations. At present allocate_text_pages runs after choose_driver has succeeded and s->driver is set. If that allocation fails, the display is already open and close_screen has to take it down again, so the user can see a window flash for a request that could have been refused earlier. Nothing about the size of the text pages depends on the driver. It needs page_count, text_columns and text_rows, and these are known as soon as the mode row and the page count are.

What holds the allocation back today is the fill with spaces. allocate_text_pages ends by calling reset_text_cells, which stores the current colours in the cells, and the colours are set after the palette. I separate the two jobs: allocate_text_pages only allocates, and set_screen_mode calls reset_text_cells once fg_color and bg_color have their values. The result on a successful open is the same, with spaces in the starting colours on the work page and zeroed cells on the other pages.

With that untangled, everything that does not touch the display can move into one step, create_context. It allocates the context, publishes it in screen_context, checks builtin_data, fills in the size, depth, pitch, font, palette record, clip rectangle and text grid, and then allocates the blocks and the text pages. It returns false at the first thing that is missing. I publish the context straight after its calloc, so close_screen can find it on each later failure, and a half-built context is safe there because its unset pointers are null.

The values for a successful open stay as they are. For a 640 by 480 mode at 4 bytes per pixel, the pitch is 2560, the clip rectangle is 640 by 480 and lines_capacity is 480, under the present lines and the new ones alike. clip_x and clip_y are no longer assigned, because calloc already makes them 0. The clip and text grid fields are now set before the driver is chosen instead of after, and I see no reason for a driver to care, though a quick look through the drivers is worthwhile.

I considered going further and filling the hooks only once the screen is completely open, which would spare the failure path the reset. I decided against it. fill_graphics_hooks probably replaces the whole table, and a driver's init may well put its own entries there, the mouse calls for instance. Filling the table after choose_driver would wipe those entries. The call therefore stays in front of create_context, exactly where it stands relative to the driver today.

The blitter table is the third leftover. It is 512 entries of 4 bytes, so 2048 bytes, and allocate_blocks allocates it with the other blocks, yet set_screen_mode frees it separately on the next valid call. After a failed open it remains allocated with no screen that could use it. I let close_screen free it together with the context and drop the separate free. If no screen is open the table is null already, because it is only allocated once screen_context has been set, so an early return in close_screen loses nothing.

One change reaches programs that had no graphics screen before the failed call. If such a program has set its own view-print range on the console, a failed open now resets that range too. I think this is right: a successful open resets it, mode 0 resets it, and a caller should not have to guess which of three rules applies. A mode number that fails validation is different. That check comes before the old screen is closed, and it keeps reporting the error without changing anything.

The comments need care, since several describe the old arrangement. The note above screen_context credits set_screen_mode with storing the pointer, the one above blitter_table says that close_screen does not free it, and the one above allocate_text_pages promises the fill with spaces. Each of them would be false afterwards, so they change along with the code.

For a test, I would install a driver list whose init always refuses, open a null-driver screen first, narrow the view-print range, and then request a mode without the null flag. Afterwards current_screen() must be null, error_code() must be 1, view_print_range must give the full console range, line_count must be 0 and blitter_table must be null. A second check should confirm that a rejected mode such as 3 leaves the open screen and its range alone. The memory-failure order is harder to provoke without a failing allocator, so I would rely on reading create_context for that.

@@ -16,12 +16,11 @@
 
 namespace vq {
 
-// set_screen_mode stores the new context here before allocating its blocks, so that close_screen
+// create_context stores the new context here before allocating its blocks, so that close_screen
 // can also free a context that was only partly built when a later step fails.
 ScreenContext* screen_context = nullptr;
-// Calloc'd with 512 entries in allocate_blocks. It is freed and nulled by set_screen_mode once a
-// mode number passes validation, not by close_screen, so it can outlive a failed mode change until
-// the next call.
+// Calloc'd with 512 entries in allocate_blocks, after screen_context is set. close_screen frees and
+// nulls it together with the context, so it never outlives the screen.
 uint32_t* blitter_table = nullptr;
 
 ScreenContext* current_screen() { return screen_context; }
@@ -107,6 +106,9 @@
     // memory.
     screen_context = nullptr;
     free_screen(s);
+    // Allocated with the context's blocks, but not a member of the context.
+    std::free(blitter_table);
+    blitter_table = nullptr;
 }
 
 void exit_handler() {
@@ -158,7 +160,7 @@
            blitter_table;
 }
 
-// Text cell arrays, one per page; the work page's filled with spaces.
+// Text cell arrays, one per page, all zeroed; reset_text_cells fills the work page's later.
 bool allocate_text_pages(ScreenContext* s) {
     const size_t cells = static_cast<size_t>(s->text_columns) * static_cast<size_t>(s->text_rows);
     s->text_pages = static_cast<TextCell**>(std::calloc(static_cast<size_t>(s->page_count), sizeof(TextCell*)));
@@ -166,8 +168,6 @@
     for (int i = 0; i < s->page_count; ++i)
         if (!(s->text_pages[i] = static_cast<TextCell*>(std::calloc(cells ? cells : 1, sizeof(TextCell)))))
             return false;
-    // Only the work page is filled; the other pages stay zeroed.
-    reset_text_cells(s);
     return true;
 }
 
@@ -194,6 +194,46 @@
     s->bytes_per_pixel = (s->depth + 7) / 8;
 }
 
+// Builds the context for a mode with all its blocks, the text pages included, before any display
+// is opened. False when memory or the built-in data is missing; close_screen then frees the rest.
+bool create_context(int mode, int depth, int pages, int flags) {
+    auto* s = static_cast<ScreenContext*>(std::calloc(1, sizeof(ScreenContext)));
+    if (!s) return false;
+    screen_context = s;
+    if (!builtin_data()) return false;
+    const ModeRow& row = mode_table[mode];
+    s->mode = mode;
+    // The clip rectangle is the whole screen; clip_x and clip_y are 0 from calloc.
+    s->width = s->clip_w = row.width;
+    s->height = s->clip_h = s->lines_capacity = row.height;
+    s->page_count = pages;
+    // Must come before the pitch, which needs bytes_per_pixel: 640 wide at 4 bytes gives 2560.
+    settle_depth(s, mode, depth, flags);
+    s->pitch = s->target_pitch = s->width * s->bytes_per_pixel;
+    s->scanline_factor = row.scanline_factor;
+    s->palette_record = palette_record_for(row.palette_colors);
+    s->font = font_record_for(row.font_height);
+    s->text_columns = row.text_columns;
+    s->text_rows = row.text_rows;
+    return allocate_blocks(s) && allocate_text_pages(s);
+}
+
+// Gives the text layer all rows of the screen or console now in use and a fresh print line.
+void reset_text_layer(int flags) {
+    // When a screen is open the third argument is 1, otherwise 0.
+    if (flags != kScreenAtExit) set_view_print(0, 0, screen_context ? 1 : 0);
+    console_print_device()->line_count = 0;
+}
+
+// Ends a failed open: text mode in the state that mode 0 leaves, and the error.
+void abandon_open(int flags) {
+    close_screen();
+    runtime_hooks = RuntimeHooks{};
+    reset_text_layer(flags);
+    // Last, because set_view_print can set the error code itself.
+    report_error(kErrIllegalCall);
+}
+
 }  // namespace
 
 const char* window_title() {
@@ -223,81 +263,34 @@
     if (pages < 1) pages = 1;
     // The old screen is closed before anything else, so any later failure leaves no screen open.
     close_screen();
-    std::free(blitter_table);
-    blitter_table = nullptr;
 
     if (mode == 0) {
         runtime_hooks = RuntimeHooks{};
     } else {
         fill_graphics_hooks();
-        auto* s = static_cast<ScreenContext*>(std::calloc(1, sizeof(ScreenContext)));
-        if (!s) {
-            // No context: report the failure and stay in text mode.
-            runtime_hooks = RuntimeHooks{};
-            report_error(kErrIllegalCall);
-            return;
-        }
-        const ModeRow& row = mode_table[mode];
-        s->mode = mode;
-        s->width = row.width;
-        s->height = row.height;
-        s->page_count = pages;
-        // Must come before the pitch, which needs bytes_per_pixel: 640 wide at 4 bytes gives 2560.
-        settle_depth(s, mode, depth, flags);
-        s->pitch = s->target_pitch = s->width * s->bytes_per_pixel;
-        s->scanline_factor = row.scanline_factor;
-        const bool data_ok = builtin_data() != nullptr;
-        s->palette_record = palette_record_for(row.palette_colors);
-        s->font = font_record_for(row.font_height);
-        // Published before allocation so that each failure path below can free it through
-        // close_screen.
-        screen_context = s;
-        if (!data_ok || !allocate_blocks(s)) {
-            close_screen();
-            runtime_hooks = RuntimeHooks{};
-            report_error(kErrIllegalCall);
-            return;
-        }
+        if (!create_context(mode, depth, pages, flags)) return abandon_open(flags);
+        ScreenContext* s = screen_context;
         select_pixel_routines(s);
         // The driver gets the output height with scanlines repeated: 200 × 2 = 400.
         const DisplayDriver* driver = choose_driver(window_title(), s->width,
                                                     s->height * s->scanline_factor, s->depth,
                                                     refresh_rate, flags);
-        if (!driver) {
-            close_screen();
-            runtime_hooks = RuntimeHooks{};
-            report_error(kErrIllegalCall);
-            return;
-        }
+        if (!driver) return abandon_open(flags);
         s->driver = driver;
         set_palette_entry(-1, 0, 0, 0);
         // White is 15 in 8-bit modes; otherwise all bits of the mask, e.g. 15 for 4-bit and 0xFFFF
         // for 16-bit.
         s->fg_color = s->depth == 8 ? 15 : s->color_mask;
         s->bg_color = 0;
-        s->clip_x = s->clip_y = 0;
-        s->clip_w = s->width;
-        s->clip_h = s->height;
-        s->lines_capacity = s->height;
-        // Set before allocate_text_pages and after the colours, both of which reset_text_cells
-        // reads.
-        s->text_columns = row.text_columns;
-        s->text_rows = row.text_rows;
-        if (!allocate_text_pages(s)) {
-            close_screen();
-            runtime_hooks = RuntimeHooks{};
-            report_error(kErrIllegalCall);
-            return;
-        }
+        // Reads the colours above. Only the work page is filled; the other pages stay zeroed.
+        reset_text_cells(s);
         // atexit is called once per process, on the first graphics mode that fully opens.
         if (!exit_handler_registered) {
             exit_handler_registered = true;
             std::atexit(exit_handler);
         }
     }
-    // When a screen is open the third argument is 1, otherwise 0.
-    if (flags != kScreenAtExit) set_view_print(0, 0, screen_context ? 1 : 0);
-    console_print_device()->line_count = 0;
+    reset_text_layer(flags);
     report_error(0);
 }
 
